When a git command fails in a test repository, the failure message shows only stderr. A commit with nothing to commit explains itself on stdout, so the message gives no reason. A program that cannot be started yields just "spawn failed". Failure messages should show what git printed on either stream and where `git()` ran, and a failed start should say which program failed and why.

The check in `TestRepo::git` prints the arguments and then `r.err`, and the check in the `TestRepo` constructor prints `r.err` alone. Both assume that git explains its failures on stderr, but it does not always do so. A commit with nothing to commit and a merge that stops on a conflict both put their explanation on stdout. `CommandOutput` already holds that text in `out`, so the information is collected and then left out of the message. `run_command` has a similar gap: when the spawn fails, it stores the fixed text "spawn failed", although `rc` holds the error number that says why.

Take `git({"commit", "-m", "again"})` in a clean repository. Today the message ends with `git { "commit", "-m", "again" }: ` and nothing follows the colon. With the change, the message names the repository folder after the arguments, then has a line starting with `stdout: `, followed by git's own words about there being nothing to commit. For `run_command({"no-such-tool"}, "/tmp")`, `err` is "spawn failed" today. It becomes "spawn failed: no-such-tool: No such file or directory (in /tmp)".

I put the formatting of the two streams in one small helper, because the constructor and `git()` need the same thing. Appending `r.out` directly in each check would be shorter, but the reader could not tell which stream a line came from, and an empty result would still look like a truncated message. The helper labels each stream, skips an empty one and says "(no output)" when both are empty. I do not merge stdout into `err` inside `run_command`, because callers search `err` for git's wording; the remotes test does this with "no tracking information". Those callers should keep getting exactly what the child wrote to stderr.

The working folder belongs in the spawn message because a missing folder and a missing program can give the same error number. Without the folder, "No such file or directory" would point at the program even when the folder is at fault. It is added only when `cwd` is not empty. The reason comes from `std::generic_category().message(rc)`, since `posix_spawnp` returns its error number instead of setting `errno`. The text still begins with "spawn failed", so a search for that phrase keeps working. A test that compares the whole of `err` with the old text would break; I think that is unlikely, but it still has to be checked.

The conditions of both checks stay as they are, so the same runs pass and fail as before, and `git()` still returns `r.out`. The helper runs only after a check has failed, because GoogleTest evaluates the streamed message only then. A test should pin down that starting a missing program gives an `exit_code` of -1 and an `err` that contains the program's name and the given folder. A second one could use `EXPECT_NONFATAL_FAILURE` on a commit in a clean repository and look for "nothing to commit" in the message.

@@ -130,7 +130,10 @@
     ::close(in_pipe[1]);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    result.err = "spawn failed";
+    // posix_spawnp returns the error number instead of setting errno. A missing cwd gives the same
+    // number as a missing program, so the text names both.
+    result.err = "spawn failed: " + words[0] + ": " + std::generic_category().message(rc);
+    if (!cwd.empty()) result.err += " (in " + cwd_text + ")";
     return result;
   }
   std::string in(input);
@@ -184,13 +187,31 @@
   return s.str();
 }
 
+namespace {
+
+// What a failed command printed, for the message of a check. Git explains some failures on
+// standard output alone, such as a commit with nothing to commit, so both streams are given.
+std::string printed_text(const CommandOutput& r) {
+  std::string text;
+  auto add = [&text](const char* label, const std::string& content) {
+    if (content.empty()) return;
+    if (text.empty() || text.back() != '\n') text += '\n';
+    text += label + content;
+  };
+  add("stderr: ", r.err);
+  add("stdout: ", r.out);
+  return text.empty() ? "\n(no output)" : text;
+}
+
+}  // namespace
+
 TestRepo::TestRepo(bool bare) {
   // Naming the branch here makes it "main" whatever the configuration says.
   std::vector<std::string> args = {"git", "init", "-q", "-b", "main"};
   if (bare) args.push_back("--bare");
   args.push_back(dir_.str());
   auto r = run_command(args);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << printed_text(r);
 }
 
 CommandOutput TestRepo::try_git(const std::vector<std::string>& args) const {
@@ -203,7 +224,8 @@
   auto r = try_git(args);
   // A failure is recorded but does not stop the test; the output is still returned. Use try_git()
   // where git is expected to fail.
-  EXPECT_EQ(r.exit_code, 0) << "git " << ::testing::PrintToString(args) << ": " << r.err;
+  EXPECT_EQ(r.exit_code, 0) << "git " << ::testing::PrintToString(args) << " in " << str()
+                            << printed_text(r);
   return r.out;
 }
 
